When RetryQueue gives up on a write, because the server refused it for good or failed on it too often, the write leaves the queue's file and no copy stays on disk. A lost coin grant can then be neither examined nor made good by hand. Please keep given-up writes in a separate file beside the queue's own, readable by its owner alone. Each should carry its path, body, key and server error count, plus the server's final status and message. Keep only the newest ones, so that the file stays bounded. What is queued, resent or dropped must not change.

The failure callback in Transmit settles a write by its key. When Refused(failure) holds, it calls Remove(key), and when ServerError(failure) holds, it calls CountServerError(key). Neither path leaves a copy of the write on disk once the write is gone. The queue exists so that a write is not lost for want of a connection, yet the writes that end badly, which somebody may later need to look at, are the ones that vanish.

The two endings differ a little today. A write that has collected too many server errors gets a Log::Error line with its path, count and body, but that line has neither the idempotency key nor the server's status, and the log goes to stderr only. A refused write gets no log line in the callback at all. If the write went out through Resend, there is not even a caller to tell, because Resend's only callback hears the writes that the server accepts. The server's explanation in failure.message is then lost as well.

I want a second file next to the queue's file that holds the given-up writes. Marking them as dead inside the existing file is the obvious alternative, but then Pending, Resend and the loader would all have to tell live entries from dead ones, and the stored format would gain a meaning that older builds do not know. Such a build would load the dead entries as ordinary writes and send them again. With a separate file, the queue's own file stays exactly as it is.

Putting more into the log line is the other cheap option, and I reject it. stderr does not outlive the launch unless somebody redirects it, and a coin grant with its key does not belong in a stream that other users may be able to read. The new file goes through DataFolder::WriteTextFileAtomic with ownerOnly set, just as Save does for the queue, so it gets the same protection and the same crash behaviour.

The recording belongs in the failure callback, since that is where the NetFailure with its status and message is at hand. CountServerError receives only the key, and it is a private member declared in the header, which I want to leave alone. The callback therefore has to know in advance whether this failure ends the write. A small predicate, GivesUp, answers that: either the failure is a refusal, or it is a server error and the count including this one reaches the limit.

That puts the limit into two decisions, and they must not drift apart. I move the comparison with kMaxServerErrors into a helper, Exhausted, and use it both in GivesUp and in CountServerError. CountServerError still raises the count first and then compares, so the write is dropped at the same moment as today. GivesUp passes serverErrors + 1, because at that point the count has not been raised yet.

The order of the two disk writes matters. If the queue's file were updated first and the process died before the record was saved, the write would be in neither file, which is the loss I am trying to prevent. I record first and settle afterwards. A crash in between leaves the write in both files: it is still pending, goes again with the same key on a later Resend, and may be recorded a second time. The shared key makes such a repeat easy to recognise, so I do not add code to merge duplicates.

Take a write to /v1/currency/add with serverErrors 0 that is answered with 404. Today the callback calls Remove and the write is gone without a trace. With the change, the second file first gains an entry with the path, body and key, serverErrors 0, status 404 and the failure's message, and then Remove runs as before. If the answer is 401 or 429, or the exchange times out, GivesUp is false, nothing is recorded and the write stays for a later Resend.

Now take a write whose serverErrors is 4 and which is answered with 503. kMaxServerErrors is 5, so today the increment gives 5, the comparison holds, and the write is logged and removed. With the change, GivesUp sees Exhausted(5) and the write is recorded with serverErrors 5 and status 503, after which CountServerError logs and drops it as it does now. The recorded count has to include the final error, so I add one when building the entry. For a write with serverErrors 0, the same 503 only raises the count to 1, and no record is written.

Adding to the record means reading it, appending and writing the whole file back. That is acceptable because giving up is rare and the file is bounded. I keep at most 200 entries and let the oldest go first, since a server that refuses everything would otherwise make the file grow without end. The number is a judgement: large enough to cover a bad spell, small enough that a rewrite stays cheap.

The record may itself be damaged, and overwriting it would lose what somebody could still salvage by eye. The constructor already treats the queue's file with that care by renaming it to a .damaged name and logging one error. I extract that step into MoveAside, with the description of the contents as a parameter, so that the message for the queue's file keeps its exact wording. Reading the text moves into ReadText, which returns an empty optional when the file cannot be opened. An empty file still yields an empty string, still fails to parse and is still moved aside, as today.

ReadText also has to preserve one detail of the constructor, which closes the stream before the rename because Windows generally does not rename an open file. In the helper the stream is a local variable and is destroyed on return, so it is closed before MoveAside can run. Similarly, the field list that Save writes moves into ToJson, so that a queue entry and a recorded entry share the same four fields and the record only adds status and message.

Recording must never stop the callback from settling the write. The message comes from outside the program, and dump throws by default on text that is not valid UTF-8. For the record I ask dump to replace invalid bytes instead, because a slightly altered message is better than a write that stays queued because an exception skipped Remove. When the record cannot be saved, one error is logged and the write is dropped as it is now; holding on to it would change what the queue resends.

Tests should pin down that a refusal produces one recorded entry with the right key, status and message, and that the queue's file is empty afterwards. They should also check that the fifth server error records a count of 5 while the first four record nothing, and that 401, 429 and a time-out leave no second file. A damaged record should be moved aside and a fresh one started, and with more than 200 entries the newest should survive. Whether a temp file left behind by a crash during this write gets cleaned up at start still has to be checked, since the start-up code probably knows only the queue's own file.

@@ -1,12 +1,14 @@
 /*
  * Keeps writes to the server on disk until they are accepted, refused for good or have failed too
  * often. Send and Keep append to writes_ and save it; Transmit sends one write, and its callbacks
- * settle the entry by key: they remove it, count a server error or leave it for Resend.
+ * settle the entry by key: they remove it, count a server error or leave it for Resend. A write
+ * that is given up is first recorded, with the server's answer, in a .givenup file beside file_.
  */
 #include "engine/net/retry_queue.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,28 +45,94 @@
     return writes;
 }
 
-}  // namespace
-
-RetryQueue::RetryQueue(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
+nlohmann::json ToJson(const PendingWrite& write) {
+    return {{"path", write.path},
+            {"body", write.body},
+            {"key", write.idempotencyKey},
+            {"serverErrors", write.serverErrors}};
+}
+
+// Empty when the file cannot be opened. The stream is closed on return, so MoveAside can follow:
+// Windows generally does not rename a file that is open.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Closed before the rename below, since Windows generally does not rename a file that is open.
-    in.close();
+    return text.str();
+}
+
+// For a file that cannot be read: the next write to it would overwrite what it holds.
+void MoveAside(const std::filesystem::path& file, const std::string& what,
+               const std::exception& error) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    Log::Error("the " + what + " in " + file.string() + " cannot be read (" + error.what() +
+               "); the file was moved to " + aside.string());
+}
+
+bool Exhausted(int serverErrors) {
+    return serverErrors >= RetryQueue::kMaxServerErrors;
+}
+
+// Whether `write`, whose count does not include `failure` yet, is not sent again after it.
+bool GivesUp(const NetFailure& failure, const PendingWrite& write) {
+    return Refused(failure) || (ServerError(failure) && Exhausted(write.serverErrors + 1));
+}
+
+// The record of given-up writes holds this many; the oldest go first.
+constexpr std::size_t kMaxRecorded = 200;
+
+void RecordGivenUp(const std::filesystem::path& queueFile, const PendingWrite& write,
+                   const NetFailure& failure) {
+    std::filesystem::path file = queueFile;
+    file += ".givenup";
+    std::vector<nlohmann::json> writes;
+    if (const std::optional<std::string> text = ReadText(file)) {
+        try {
+            const nlohmann::json json = nlohmann::json::parse(*text);
+            writes = json.at("writes").get<std::vector<nlohmann::json>>();
+        } catch (const std::exception& error) {
+            MoveAside(file, "given-up writes", error);
+        }
+    }
+    nlohmann::json entry = ToJson(write);
+    if (ServerError(failure)) {
+        // The queue counts this error only after the write is recorded.
+        entry["serverErrors"] = write.serverErrors + 1;
+    }
+    entry["status"] = failure.status;
+    entry["message"] = failure.message;
+    writes.push_back(std::move(entry));
+    if (writes.size() > kMaxRecorded) {
+        writes.erase(writes.begin(), writes.end() - kMaxRecorded);
+    }
+    // Invalid UTF-8 in the server's message is replaced, since dump would otherwise throw and
+    // the write would stay queued.
+    const std::string text = nlohmann::json{{"writes", writes}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string error;
+    if (!DataFolder::WriteTextFileAtomic(file, text, &error, true)) {
+        Log::Error("cannot record a given-up write: " + error);
+    }
+}
+
+}  // namespace
+
+RetryQueue::RetryQueue(std::filesystem::path file) : file_(std::move(file)) {
+    const std::optional<std::string> text = ReadText(file_);
+    if (!text) {
+        return;
+    }
     try {
-        writes_ = Parse(text.str());
+        writes_ = Parse(*text);
     } catch (const std::exception& error) {
-        // Moved aside because the next Save would overwrite it. writes_ is still empty here, as
-        // Parse threw before the assignment.
-        std::filesystem::path aside = file_;
-        aside += ".damaged";
-        std::error_code ec;
-        std::filesystem::rename(file_, aside, ec);
-        Log::Error("the unsent writes in " + file_.string() + " cannot be read (" + error.what() +
-                   "); the file was moved to " + aside.string());
+        // writes_ is still empty here, as Parse threw before the assignment.
+        MoveAside(file_, "unsent writes", error);
     }
 }
 
@@ -121,6 +189,14 @@
             // A 404 removes the write, a 503 raises its count, and a 401, 429 or time-out leaves
             // it unchanged for a later Resend.
             inFlight_.erase(key);
+            for (const PendingWrite& write : writes_) {
+                // Recorded before it is removed, so a crash in between leaves the write in both
+                // files rather than in neither.
+                if (write.idempotencyKey == key && GivesUp(failure, write)) {
+                    RecordGivenUp(file_, write, failure);
+                    break;
+                }
+            }
             if (Refused(failure)) {
                 Remove(key);
             } else if (ServerError(failure)) {
@@ -141,7 +217,7 @@
     for (PendingWrite& write : writes_) {
         // The && raises the count only for the matching write, which is dropped once the count
         // reaches kMaxServerErrors.
-        if (write.idempotencyKey == key && ++write.serverErrors >= kMaxServerErrors) {
+        if (write.idempotencyKey == key && Exhausted(++write.serverErrors)) {
             Log::Error("a write to " + write.path + " failed on the server " +
                        std::to_string(write.serverErrors) +
                        " times and was dropped: " + write.body);
@@ -158,10 +234,7 @@
 void RetryQueue::Save() {
     nlohmann::json writes = nlohmann::json::array();
     for (const PendingWrite& write : writes_) {
-        writes.push_back({{"path", write.path},
-                          {"body", write.body},
-                          {"key", write.idempotencyKey},
-                          {"serverErrors", write.serverErrors}});
+        writes.push_back(ToJson(write));
     }
     std::string error;
     // Coin grants and scores are the account's; other users of the machine have no business
